When the last label is removed from a profile's filter, the filter stays in the profile, and the command reports only how many labels it removed. That hides a big effect: a filter of kind include-files-with-label that names no label takes everything out of a share, while the other kinds then take nothing. `profile show` does not help, because it prints such a filter as a bare heading. Removing labels should say when the filter is left without any, what it does then and how to remove it. Show should state the effect as well, in the words that explain uses.

The filter kinds do opposite things when they name no label. The comment in explainProfile says so: with include-files-with-label everything goes, with the other kinds nothing does. The library's description of the kinds agrees. So taking the last label from a filter is not a small step on the way to having no filter. For one kind it turns the filter into one that strips every entry.

At present only explainProfile says this. It computes takesAll from the filter's type and prints "(none, so everything goes)" or "(none, so nothing goes)" when the items are empty. showProfile loops over filter->getItems() and prints one line for each item, so for an empty filter it prints the numbered heading and nothing below it. A reader can take that for a filter that has no effect.

removeFilter has the larger gap, because that is where the state comes about. Its lambda returns whole, which is true only when no label words were given. If words were given, the function prints how many labels it removed, whether or not any are left. The information is at hand inside the edit, since filter is still held there, but it is not carried out of the lambda.

Take a profile public with one include-files-with-label filter that names only audience/internal. Removing that label prints "Removed 1 label from the include-files-with-label filter of profile public." and stops there. With the new lines the same sentence comes first, followed by "The filter names no label any more, so everything goes. The same command without labels removes the filter." If the filter also names audience/partner, getItems() is not empty after the removal, and the output is the first sentence alone, as today.

For the same emptied filter, showProfile now prints "  1. include-files-with-label" and no further line. It will print "     (none, so everything goes)" below that heading, indented like the labels it prints for other filters. For a filter of kind EXCLUDE_LABEL without items, the line ends in "nothing goes" instead. A filter that names labels looks the same as before, because the extra line depends on the items being empty.

I want one place that knows what an empty filter does, so I move the distinction out of explainProfile into meaningWhenEmpty, next to meaningOf. The printing loop and the "(none, so ...)" line go into printItems, which takes the indent as a parameter because show uses five blanks and explain uses seven. explainProfile then prints the same text as now. Copying the takesAll test into two more functions would be shorter at first, but three copies of a rule with opposite outcomes could easily drift apart.

Another way would be to drop the filter from the profile as soon as its last label goes. I decide against it, because it would silently change the meaning of the profile: an include-files-with-label filter without items takes everything, and a missing filter takes nothing. Somebody who removes one label in order to add another would share everything in between. Refusing to remove the last label would break that same sequence, which works today. Reporting the state leaves the stored result as it is and leaves the decision to the user.

The lambda in removeFilter now has two facts to hand out, so it returns a small struct, Removal, with isGone and isEmptied. A named struct reads better than a pair of bools at the place where the messages are chosen. isEmptied is computed after the labels have been removed and only when the filter itself stays, so removing the whole filter never triggers the second sentence. The messages are still printed after edit has returned, so nothing is announced for a change that was not kept. The hint about the same command without labels follows from whole being labels.empty(), which leads to profile->removeFilter(filter).

A caller notices two differences: one more line on standard output after a removal that empties the filter, and one more line in show for each empty filter. A script that expects exactly one line from the removal would have to allow for the second one. The existing sentences keep their wording, and the order is unchanged, with the count before the remark. I do not see a need for a new option, since the remark appears only in the case where it matters.

Tests should pin down both meanings: emptying an include-files-with-label filter says that everything goes, and emptying a filter of another kind says that nothing goes. One case should remove one of two labels and expect no remark, and one should remove the whole filter and expect only the existing sentence. For show, an empty filter should yield the line with the five-blank indent. A check on explain with an empty filter of each sort guards the text that moves into the shared function.

@@ -5,7 +5,9 @@
  * while they print. The changing ones do their work inside edit and print from the value its
  * lambda returns. freeName keeps profile names unique, filters are found by kind, and label words
  * are resolved through the project's label store or, for removal, against the items the filter
- * already names. Failures are thrown as Refusal with a folder host or tool identifier.
+ * already names. A filter may be left without labels; showing, explaining and removing then say
+ * what such a filter does, since that differs by kind. Failures are thrown as Refusal with a folder
+ * host or tool identifier.
  */
 #include <fmt/format.h>
 
@@ -103,6 +105,27 @@
   return "All labels go but these and kept ones:";
 }
 
+// What a filter of this kind does while it names no label, as the end of a sentence.
+const char* meaningWhenEmpty(const std::u16string& kind) {
+  // An empty list means opposite things by kind: with include-files-with-label everything goes,
+  // with the other kinds nothing does.
+  return kind == profiles::INCLUDE_FILES_WITH_LABEL ? "everything goes" : "nothing goes";
+}
+
+// Prints the labels that the filter names, one a line, or what the filter does without any.
+void printItems(const ExportFilter& filter, const std::vector<folder_host::LabelRecord>& labels,
+                const std::string& indent) {
+  const auto items = filter.getItems();
+  for (const ExportStrategyItem& item : items) line(indent + nameOf(item, labels));
+  if (items.empty()) line(fmt::format("{}(none, so {})", indent, meaningWhenEmpty(filter.getType())));
+}
+
+// What removeFilter did to the filter.
+struct Removal {
+  bool isGone;     // the filter itself was removed
+  bool isEmptied;  // the filter stays, but names no label any more
+};
+
 }  // namespace
 
 void createProfile(const std::string& word) {
@@ -134,7 +157,7 @@
   std::size_t position = 0;
   for (const auto& filter : profile->getFilters()) {
     line(fmt::format("  {}. {}", ++position, wordOf(filter->getType())));
-    for (const ExportStrategyItem& item : filter->getItems()) line("     " + nameOf(item, labels));
+    printItems(*filter, labels, "     ");
   }
 }
 
@@ -197,7 +220,7 @@
 void removeFilter(const std::string& word, const std::string& kindWord, const std::vector<std::string>& labels) {
   const FolderProject project = FolderProject::open(".");
   const auto manager = profiles::createManager(project.metadata());
-  const bool isGone = edit(project, [&] {
+  const Removal removal = edit(project, [&] {
     const auto profile = findProfile(*manager, word);
     const auto filter = filterOf(*profile, kindOf(kindWord));
     if (!filter) {
@@ -211,11 +234,20 @@
     const bool whole = labels.empty();
     if (whole) profile->removeFilter(filter);
     profile->save();
-    return whole;
-  });
-  line(isGone ? fmt::format("Removed the {} filter from profile {}.", kindWord, shown(word))
-              : fmt::format("Removed {} from the {} filter of profile {}.", counted(labels.size(), "label", "labels"),
-                            kindWord, shown(word)));
+    // The items are read after the removal, so they are what is left in the filter.
+    return Removal{whole, !whole && filter->getItems().empty()};
+  });
+  if (removal.isGone) {
+    line(fmt::format("Removed the {} filter from profile {}.", kindWord, shown(word)));
+    return;
+  }
+  line(fmt::format("Removed {} from the {} filter of profile {}.", counted(labels.size(), "label", "labels"), kindWord,
+                   shown(word)));
+  // An empty filter still counts, and one kind then takes everything out.
+  if (removal.isEmptied) {
+    line(fmt::format("The filter names no label any more, so {}. The same command without labels removes the filter.",
+                     meaningWhenEmpty(kindOf(kindWord))));
+  }
 }
 
 void explainProfile(const std::string& word) {
@@ -228,12 +260,7 @@
   std::size_t position = 0;
   for (const auto& filter : profile->getFilters()) {
     line(fmt::format("  {}. {} {}", ++position, wordOf(filter->getType()), meaningOf(filter->getType())));
-    const auto items = filter->getItems();
-    for (const ExportStrategyItem& item : items) line("       " + nameOf(item, labels));
-    // An empty list means opposite things by kind: with include-files-with-label everything goes,
-    // with the other kinds nothing does.
-    const bool takesAll = filter->getType() == profiles::INCLUDE_FILES_WITH_LABEL;
-    if (items.empty()) line(takesAll ? "       (none, so everything goes)" : "       (none, so nothing goes)");
+    printItems(*filter, labels, "       ");
   }
   line("A folder that a filter selects stays when a file below it stays. A folder that becomes empty goes.");
 }
